The tabular address lists keep their headings and the database columns under them in two separate lists that match only by position. Each list's title is also typed twice, once for the report menu and once for the printed document. If one side changes without the other, phone numbers print under the wrong heading or the menu and the preview disagree, and nothing catches it. Describe each report in one place, with every heading beside its column and one text for the menu item and the title. Menu order, captions, widths and printed values must stay as they are.

AddressListReport builds a tabular list from two parallel sequences. One is r.columns, which holds a heading and a weight per column. The other is a local QStringList named columns, which holds the database column names. The comment above the switch says it plainly: each caption heads the value of the column name at the same position. That comment is the only thing that keeps the two sequences together.

The phone list shows the risk best. It has five headings in one initializer and five names in another, and three of the names are EVTELEFONU, ISTELEFONU and CEPTELEFONU. If someone moves the heading for the mobile number to second place and forgets the name list, the code compiles and the report prints. Every mobile number then stands under the work heading and every home number under the mobile heading. All of them are phone numbers, so the page looks plausible.

A length mismatch is just as quiet. A heading added without a name gives rows that are one cell shorter than the header. A name added without a heading gives a cell with no column of its own. Neither the switch nor the row loop compares the two sizes.

The second duplication is the title. AddressReports spells out the caption of each menu item, and AddressListReport spells out the same three texts again as documentTitle. The caption is what the user picks from the menu, and documentTitle becomes the title of the preview and the name of the print job. Today the two agree, but only because the same literal is typed in both functions. Rewording the menu item alone would open a preview under the old name.

So I want one description per report: its kind, its caption and its columns, where each column carries heading, database name and weight together. A heading can then no longer move away from its value, because they are members of the same ListField. The caption exists once in ReportLayout, and both the menu list and the document title read it from there.

A smaller step would be to keep the switch and only replace the two lists with one list of triples inside each case. That cures the pairing but leaves the titles typed twice, and a new tabular list would still need an entry in AddressReports and a case in the switch. With a table in menu order, such a list is one entry plus its enumerator in AddressReport. Another option is to assert that both lists have the same length, but that would not notice two swapped headings, which is the likelier mistake.

The table has to include the two detailed kinds, because AddressReports offers all five items. They have captions but no tabular columns, so their fields stay empty. This also gives me a natural way to tell which kinds have a tabular layout, without a separate flag.

The fallback needs care. At present Tax shares its branch with default, so DetailCurrent, DetailAll and any value outside the enumeration get the tax layout with the tax title. A plain search of the table would find the DetailAll entry and return a report with no columns and the detailed caption, which is a different result. ListLayout therefore accepts an entry only when its fields are not empty, and otherwise returns the Tax entry. That entry is always in the table, so dereferencing the second search is safe as long as nobody deletes it, and I say so in the comment.

Take Phones with one record where ADI_SOYADI is "A", EVTELEFONU is "1", ISTELEFONU is "2", CEPTELEFONU is "3" and FAKS is "4". The present code gives the headings ADI-SOYADI, EV TELEFONU, İŞ TELEFONU, CEP TELEFONU and FAKS with weights 4, 2, 2, 2 and 2, and the row "A", "1", "2", "3", "4". The new code walks the five fields of the Phones entry once for the headings and once per record for the cells, so it yields the same headings, weights and row. The title is "Kişi Listesi (Telefon Listesi)" both ways.

Now take DetailAll with the same record, which has no VD or VNO. The present code falls into default, sets the title "Kişi Listesi (V.d. V.n.)", uses three columns with weights 4, 3 and 3, and produces the row "A", "", "". In the new code the search finds the DetailAll entry, sees that its fields are empty and returns the Tax entry, which gives the same title, weights and row. The missing columns still read as an invalid QVariant, because the cells still come from value(...).toString() by column name.

AddressReports keeps its signature and its static vector, which is now filled from the layouts on the first call. The address window loops over this function to build its menu, so the order of the table must be the order of the present items: phones, mail and web, tax, then the two detailed reports. Returning a reference to a static vector also stays, so a caller that holds the reference is as safe as before.

AddressListReport keeps its signature as well. The window passes it a kind and the addresses it shows, then hands the result to RunListReport, and neither call has to change. ReportColumn has a default alignment, and I still set only title and weight, so every column remains left-aligned. The page header text is the same for each list and does not belong in the table.

I put the types, the table and the lookup in an unnamed namespace, because no other file needs them and the header should not grow. The lookup uses std::find_if, which calls for the algorithm header. The table is a function-local static, like the other vector of this kind here, so its strings are built on first use and not at program start. The comment at the top of the file should mention the table, since it is now where a maintainer starts when a list changes.

A test should pin the five menu items in order with their captions. For each of the three tabular kinds it should check that documentTitle equals the caption of the matching item, and that every row has as many cells as there are columns. A record whose values name their own column would show directly that each heading stands over the right value. One more case should pass DetailCurrent and DetailAll and expect the tax layout, because that is the result a careless rewrite of the lookup would lose first.

@@ -3,13 +3,16 @@
  * prefixes, the SQL of the address list with a bound, case-folded prefix search, the field table,
  * the mailto and web links, and the rows of the printed lists. SearchColumnOf is the guard that
  * lets only a menu column name into the statement text, while whatever is typed goes in as a bound
- * parameter. The report builders read QSqlRecord values by column name.
+ * parameter. ReportLayouts names the printed reports and the columns of the tabular lists, once for
+ * both the menu and the lists; the report builders read QSqlRecord values by column name.
  */
 #include "stock/contacts/address_book.h"
 
 #include "db/sql_dialect.h"
 #include "db/sql_literals.h"
 #include "platform/turkish_text.h"
+
+#include <algorithm>
 
 const std::vector<SearchColumn> &AddressSearchColumns()
 {
@@ -124,57 +127,95 @@
     return url;
 }
 
+namespace {
+
+// One column of a tabular list: its heading and the column of the address table printed under it,
+// side by side so that neither moves without the other.
+struct ListField {
+    QString title;
+    QString column;
+    int weight; // share of the page width
+};
+
+// One printed report.
+struct ReportLayout {
+    AddressReport kind;
+    QString caption;               // the menu item, and the document title of a tabular list
+    std::vector<ListField> fields; // from left to right; empty for the detailed kinds
+};
+
+const std::vector<ReportLayout> &ReportLayouts()
+{
+    // Kept in menu order; the two detailed kinds are printed through AddressDetailBlock rather
+    // than AddressListReport, so they have a caption only.
+    static const std::vector<ReportLayout> layouts = {
+        {AddressReport::Phones,
+         QStringLiteral("Kişi Listesi (Telefon Listesi)"),
+         {{QStringLiteral("ADI-SOYADI"), QStringLiteral("ADI_SOYADI"), 4},
+          {QStringLiteral("EV TELEFONU"), QStringLiteral("EVTELEFONU"), 2},
+          {QStringLiteral("İŞ TELEFONU"), QStringLiteral("ISTELEFONU"), 2},
+          {QStringLiteral("CEP TELEFONU"), QStringLiteral("CEPTELEFONU"), 2},
+          {QStringLiteral("FAKS"), QStringLiteral("FAKS"), 2}}},
+        {AddressReport::MailAndWeb,
+         QStringLiteral("Kişi Listesi (@, www)"),
+         {{QStringLiteral("ADI-SOYADI"), QStringLiteral("ADI_SOYADI"), 4},
+          {QStringLiteral("E-POSTA"), QStringLiteral("EMAIL"), 3},
+          {QStringLiteral("WWW"), QStringLiteral("WWW"), 4}}},
+        {AddressReport::Tax,
+         QStringLiteral("Kişi Listesi (V.d. V.n.)"),
+         {{QStringLiteral("ADI-SOYADI"), QStringLiteral("ADI_SOYADI"), 4},
+          {QStringLiteral("Vergi Dairesi"), QStringLiteral("VD"), 3},
+          {QStringLiteral("Vergi Numarası"), QStringLiteral("VNO"), 3}}},
+        {AddressReport::DetailCurrent, QStringLiteral("Detaylı Rapor ( Aktif Kayıt )"), {}},
+        {AddressReport::DetailAll, QStringLiteral("Detaylı Rapor ( Tüm Kayıtlar )"), {}},
+    };
+    return layouts;
+}
+
+// The layout a tabular list is printed with. The two detailed kinds and any value outside the
+// table take the tax layout, so the Tax entry must stay in the table.
+const ReportLayout &ListLayout(AddressReport kind)
+{
+    const std::vector<ReportLayout> &layouts = ReportLayouts();
+    const auto find = [&layouts](AddressReport wanted) {
+        return std::find_if(layouts.begin(), layouts.end(),
+                            [wanted](const ReportLayout &l) { return l.kind == wanted; });
+    };
+    const auto found = find(kind);
+    if (found != layouts.end() && !found->fields.empty())
+        return *found;
+    return *find(AddressReport::Tax);
+}
+
+} // namespace
+
 const std::vector<AddressReportItem> &AddressReports()
 {
-    // Kept in menu order; the two detailed kinds are printed through AddressDetailBlock rather
-    // than AddressListReport.
-    static const std::vector<AddressReportItem> items = {
-        {AddressReport::Phones, QStringLiteral("Kişi Listesi (Telefon Listesi)")},
-        {AddressReport::MailAndWeb, QStringLiteral("Kişi Listesi (@, www)")},
-        {AddressReport::Tax, QStringLiteral("Kişi Listesi (V.d. V.n.)")},
-        {AddressReport::DetailCurrent, QStringLiteral("Detaylı Rapor ( Aktif Kayıt )")},
-        {AddressReport::DetailAll, QStringLiteral("Detaylı Rapor ( Tüm Kayıtlar )")},
-    };
+    // Taken from the layouts in their order, so a menu item and the title of its list are one text.
+    static const std::vector<AddressReportItem> items = [] {
+        std::vector<AddressReportItem> menu;
+        for (const ReportLayout &l : ReportLayouts())
+            menu.push_back({l.kind, l.caption});
+        return menu;
+    }();
     return items;
 }
 
 ListReport AddressListReport(AddressReport kind, const std::vector<QSqlRecord> &addresses)
 {
+    const ReportLayout &layout = ListLayout(kind);
     ListReport r;
+    r.documentTitle = layout.caption;
     r.pageHeader = QStringLiteral("ADRES DEFTERİ LİSTESİ");
-    QStringList columns;
-    // r.columns and columns run in parallel: each caption heads the value of the column name at
-    // the same position. Tax, the two detailed kinds and any other value all take the tax layout.
-    switch (kind) {
-    case AddressReport::Phones:
-        r.documentTitle = QStringLiteral("Kişi Listesi (Telefon Listesi)");
-        r.columns = {{QStringLiteral("ADI-SOYADI"), 4},
-                     {QStringLiteral("EV TELEFONU"), 2},
-                     {QStringLiteral("İŞ TELEFONU"), 2},
-                     {QStringLiteral("CEP TELEFONU"), 2},
-                     {QStringLiteral("FAKS"), 2}};
-        columns = {"ADI_SOYADI", "EVTELEFONU", "ISTELEFONU", "CEPTELEFONU", "FAKS"};
-        break;
-    case AddressReport::MailAndWeb:
-        r.documentTitle = QStringLiteral("Kişi Listesi (@, www)");
-        r.columns = {{QStringLiteral("ADI-SOYADI"), 4}, {QStringLiteral("E-POSTA"), 3}, {QStringLiteral("WWW"), 4}};
-        columns = {"ADI_SOYADI", "EMAIL", "WWW"};
-        break;
-    case AddressReport::Tax:
-    default:
-        r.documentTitle = QStringLiteral("Kişi Listesi (V.d. V.n.)");
-        r.columns = {{QStringLiteral("ADI-SOYADI"), 4},
-                     {QStringLiteral("Vergi Dairesi"), 3},
-                     {QStringLiteral("Vergi Numarası"), 3}};
-        columns = {"ADI_SOYADI", "VD", "VNO"};
-        break;
-    }
+    // The headings here and the cells below walk the same fields, so they always line up.
+    for (const ListField &f : layout.fields)
+        r.columns.push_back({f.title, f.weight});
     // One row per record in the given order; a column the record lacks reads as an invalid
     // QVariant and prints empty.
     for (const QSqlRecord &a : addresses) {
         QStringList row;
-        for (const QString &c : columns)
-            row << a.value(c).toString();
+        for (const ListField &f : layout.fields)
+            row << a.value(f.column).toString();
         r.rows.push_back(row);
     }
     return r;
